An auto-calibration run that stops advancing leaves the fitter guessing. The bar stays where it is and the page keeps waiting without a word, even when the ECU never takes up the start and goes on reporting its last run's finish. While a run is under way, the progress bar's tooltip should show how long it has run and how long the progress has been unchanged. After two minutes online without any change, the fitter should be asked whether to stop the run or go on waiting. Time without the link must not count towards those two minutes.

The progress tick takes the ECU's progress from the mirror and does one of three things with it. A finish that does not count yet makes it return, a value short of the finish goes to `m_autoProgress`, and a finish that counts stops the timer and leads on to the finish handling. No branch deals with a value that simply stays the same, so a run that hangs looks exactly like a slow one.

The silence is worst when the ECU never takes up the start. As the comment in the tick says, an ECU may go on reporting its last run's finish, and `m_autoCalRunSeen` keeps that old value from counting. This is right, but if it never ends, the tick returns on every turn before it reaches `setValue`. The bar then does not move, and the fitter is not told why.

The cause is that the page keeps no sense of time. It knows the current progress and whether the run has been seen, but neither when the run began nor when the progress last moved. Those two times and the last progress value are what I need to add. Both the tooltip and the question follow from them.

The natural home would be three members of `MainGUI`, but I want to keep this inside the implementation file and leave the class declaration alone. A file-level variable would be shared by every window in the process, and a clock left over from one window could raise a question in the next. So I keep the values as dynamic properties of `m_autoupdateProgressTimer`, behind a small file-local class, `RunWatch`. Each window then has its own set, and the values live as long as the timer whose ticks use them.

For the clock I use `MonotonicTimer::now()`, which the communication code already provides in nanoseconds on the monotonic clock. Counting ticks would tie the limit to the timer's interval, and wall-clock time could jump when the system clock is set. The limit is 120 seconds. I chose it as a cautious value, and the slowest step a real ECU takes between two progress values still has to be checked against it.

Any change of the value counts as movement, downwards too. An ECU that drops from its old 200 to 0 has just taken up the start, and that is the best sign of life there is. The first value after the start also counts as movement, because there is nothing to compare it with, so the wait begins at the first tick that reads a progress.

Without the link, the mirror cannot change, so an unchanged value says nothing about the run. While the state is not `Online`, each tick therefore restarts the wait, and the tooltip says that the ECU is not connected instead of giving an unchanged time. When the link returns and a missed stop is sent again, the wait starts over as well, because whatever was seen before belonged to the run the ECU had gone on with.

Take a run that reports 90 and stays there for 125 seconds online. Today each tick sets the bar to 90 again and returns, for as long as the fitter is willing to watch. With the watch, the first tick at or past 120 seconds opens a question saying that the progress stands at 45 %, since 90 of 200 is 45 %. It also gives the engine speed advice for the kind of run and asks whether to stop.

Now take an ECU that reports 200 from its last run and ignores the new start. Today the tick returns early each time. With the watch, 200 is recorded at the first tick and does not change, so after 120 seconds the question says that the ECU has not started this calibration. A genuine finish cannot trigger it: when 200 follows 199, the value has just changed, so the wait is at zero and the tick goes on to the finish as before.

The question has to be a message box, and a message box runs its own event loop. I stop the progress timer before opening it, as the finish does, so one standstill asks once. If the fitter chooses to wait, the wait restarts and the timer runs again. If the fitter chooses to stop, `resetAutoCalibration` with `AllTimers` does what a stop needs. The default answer is to wait, so a careless Enter does not throw away a running calibration.

The fault timer keeps running while the question is open, so a fault warning can appear on top of it and reset the run. The fault tick therefore ends the watch before it shows its warning, and after the question returns I check that the watch is still running. If it is not, the answer is ignored and the timer is not started again. Ending the watch there also helps the other way round: the progress timer still ticks behind an open fault warning, and no question should appear over it.

The finish ends the watch too, so the tooltip keeps the final run time while the finish box stands. The reset ends it and clears the tooltip. If the form already gives the bar a tooltip, it would be lost, and that still has to be checked. When no run was begun on the page, the watch stays inactive: the tick neither sets a tooltip nor asks anything.

For the advice I reuse the two engine speed texts that fault code 1 already uses, because they name the condition to check first for each kind of run. The other sentences are new source texts in the `MainGUI` context. Until the translation files carry them, they will probably appear in Chinese in the other languages.

A test should pin down that an unchanged value asks once after the limit, and that waiting restarts both the timer and the full wait. It should also cover that stopping resets the page, that time offline never leads to the question, and that an old 200 gets the text about a run that was not started. Another case is a fault arriving under the question, which must leave the progress timer stopped. To avoid waiting two real minutes, a test can move the stored time back through the timer's property.

@@ -1,14 +1,17 @@
-// Main window: the auto-calibration page: start and stop, options, progress, faults and the gain shown.
+// Main window: the auto-calibration page: start and stop, options, progress and its standstill,
+// faults and the gain shown.
 #include "maingui.h"
 #include "ui_maingui.h"
 
 #include "ccpagreement.h"
 #include "mapwidget.h"
+#include "monotonictimer.h"
 #include "runstatemachine.h"
 
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +30,9 @@
 constexpr int GainMax = 150;
 // The map the calibration learns.
 constexpr int GasMapType = 0;
+// Progress unchanged for this long, with the link up, is put to the fitter.
+constexpr qint64 StandstillSeconds = 120;
+constexpr qint64 NsPerSecond = 1000000000;
 
 // Fault codes 1 to 5; code 1 depends on the kind of run.
 const char *const CalibrationFaultTexts[] = {
@@ -45,6 +51,93 @@
     "Auto_Cal_Change_Type_C", "Auto_Cal_Speed_Type_C", "Inj_Gas_Total_Gain1_C",
 };
 
+// How long a run has been under way and how long its progress has stood still.
+// The values are kept as properties of the progress timer, so each main window
+// has its own; without a run begun there are none and the watch is inactive.
+class RunWatch
+{
+public:
+    explicit RunWatch(QObject *keeper) : m_keeper(keeper) {}
+
+    void begin()
+    {
+        end();
+        m_keeper->setProperty(StartedAt, MonotonicTimer::now());
+        restartWait();
+    }
+
+    void end()
+    {
+        for (const char *name : {StartedAt, MovedAt, LastProgress})
+            m_keeper->setProperty(name, QVariant());
+    }
+
+    bool isRunning() const { return m_keeper->property(StartedAt).isValid(); }
+
+    // The standstill counts from now on.
+    void restartWait()
+    {
+        if (isRunning())
+            m_keeper->setProperty(MovedAt, MonotonicTimer::now());
+    }
+
+    // One tick's progress. Any change is movement, a step back too: an ECU that
+    // leaves its old finish has taken up the start. Without the link the mirror
+    // cannot move, so that time is no standstill.
+    void take(int progress, bool online)
+    {
+        if (!isRunning())
+            return;
+        const QVariant last = m_keeper->property(LastProgress);
+        if (online && last.isValid() && last.toInt() == progress)
+            return;
+        m_keeper->setProperty(LastProgress, progress);
+        restartWait();
+    }
+
+    qint64 runSeconds() const { return secondsSince(StartedAt); }
+    qint64 stillSeconds() const { return secondsSince(MovedAt); }
+    bool isStandingStill() const { return isRunning() && stillSeconds() >= StandstillSeconds; }
+
+private:
+    static constexpr const char *StartedAt = "autoCalStartedAtNs";
+    static constexpr const char *MovedAt = "autoCalMovedAtNs";
+    static constexpr const char *LastProgress = "autoCalLastProgress";
+
+    qint64 secondsSince(const char *name) const
+    {
+        return (MonotonicTimer::now() - m_keeper->property(name).toLongLong()) / NsPerSecond;
+    }
+
+    QObject *m_keeper;
+};
+
+// Minutes and seconds, as 3:05.
+QString minutesText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress bar's tooltip while a run is under way.
+QString runTimeText(const RunWatch &watch, bool online)
+{
+    const QString runTime = minutesText(watch.runSeconds());
+    if (!online)
+        return MainGUI::tr("已运行%1，ECU未连接").arg(runTime);
+    return MainGUI::tr("已运行%1，进度已保持%2未变化").arg(runTime, minutesText(watch.stillSeconds()));
+}
+
+// The question of a standstill: what stands still, what to check, and whether to stop.
+QString standstillText(int progress, bool runSeen, bool bySpeed)
+{
+    const QString state = runSeen
+        ? MainGUI::tr("自动标定进度停留在%1%，已有%2秒没有变化！").arg(progress * 100 / Finished).arg(StandstillSeconds)
+        : MainGUI::tr("ECU在%1秒内没有开始本次自动标定！").arg(StandstillSeconds);
+    const QString advice = MainGUI::tr(bySpeed ? SpeedRunFaultText : CalibrationFaultTexts[0]);
+    const QLatin1Char newLine('\n');
+    return state + newLine + advice + newLine + MainGUI::tr("是否停止标定？");
+}
+
 } // namespace
 
 void MainGUI::on_m_autoStartStop_clicked()
@@ -66,6 +159,7 @@
     // ECU has had the stop by the time it takes the start.
     if (m_ccp->getSoftRunState() == Online)
         m_autoCalStopOwed = false;
+    RunWatch(m_autoupdateProgressTimer).begin();
     m_autoupdateProgressTimer->start();
     m_autoupdateProcTimer->start();
     m_autoupdateVarTimer->start();
@@ -95,7 +189,9 @@
     m_autoupdateProcTimer->stop();
     if (reset == AutoCalibrationReset::AllTimers)
         m_autoupdateVarTimer->stop();
+    RunWatch(m_autoupdateProgressTimer).end();
     ui->m_autoProgress->setValue(0);
+    ui->m_autoProgress->setToolTip(QString());
 }
 
 void MainGUI::sendAutoCalibrationStop()
@@ -127,6 +223,8 @@
         return;
     }
     sendAutoCalibrationStop();
+    // The wait for progress starts over behind the stop.
+    RunWatch(m_autoupdateProgressTimer).restartWait();
     // What a run started meanwhile has seen came from the run the ECU went on with.
     m_autoCalRunSeen = false;
 }
@@ -154,13 +252,39 @@
     // An ECU may go on reporting its last run's finish until it takes up this
     // start, and without the link the mirror holds no answer of the ECU's: a
     // finish counts once the ECU has been seen short of it since the start.
-    if (progress < Finished && m_ccp->getSoftRunState() == Online)
+    const bool online = m_ccp->getSoftRunState() == Online;
+    if (progress < Finished && online)
         m_autoCalRunSeen = true;
+    RunWatch watch(m_autoupdateProgressTimer);
+    watch.take(progress, online);
+    if (watch.isRunning())
+        ui->m_autoProgress->setToolTip(runTimeText(watch, online));
+    // Asked before an old finish is passed over: an ECU that never takes up the
+    // start stands still as well. A finish of this run has just moved.
+    if (watch.isStandingStill()) {
+        // Stopped before the box, so one standstill asks once.
+        m_autoupdateProgressTimer->stop();
+        const QString question = standstillText(progress, m_autoCalRunSeen, m_ccp->getVarValue(SpeedType) != 0);
+        const auto choice = QMessageBox::question(this, tr("提示"), question, QMessageBox::Yes | QMessageBox::No,
+                                                  QMessageBox::No);
+        // A fault that came up over the question has ended the run already.
+        if (!watch.isRunning())
+            return;
+        if (choice == QMessageBox::Yes) {
+            resetAutoCalibration(AutoCalibrationReset::AllTimers);
+            return;
+        }
+        watch.restartWait();
+        m_autoupdateProgressTimer->start();
+        return;
+    }
     if (progress == Finished && !m_autoCalRunSeen)
         return;
     ui->m_autoProgress->setValue(progress);
     if (progress != Finished)
         return;
+    // The tooltip keeps the run's time until the reset.
+    watch.end();
     // Stopped before the box, so one finish shows one box.
     m_autoupdateProgressTimer->stop();
     mapWidget *gasMap = m_maps[GasMapType];
@@ -205,6 +329,9 @@
     const QString text = autoCalibrationFaultText(m_ccp->getVarValue(Fault));
     if (text.isEmpty())
         return;
+    // The progress timer ticks on behind the warning: no standstill question may
+    // come up over it, and one already open must not set the run going again.
+    RunWatch(m_autoupdateProgressTimer).end();
     // Stopped before the box: a code still standing on the next ticks opens no more.
     m_autoupdateProcTimer->stop();
     QMessageBox::warning(this, tr("警告"), text, QMessageBox::Ok, QMessageBox::Ok);
